The localizar benchmark states goals that it does not hold itself to. Its header wants the find and the status update under 20 ms, yet the final table never mentions that limit and the program always ends with status 0, even after a find gives a wrong answer. The header also promises a next-unpriced search where only the last item lacks a price, but the benchmark runs with every item priced. Measure the promised case, show in the table whether the limit is met, show a dash for anything not measured, and end with status 1 on a missed limit or a wrong answer.

The header comment makes two promises that the code below it does not keep. It says that the find and the status update should each cost under 20 ms, but that number appears nowhere in `main`, which prints processor and wall times and then returns 0. It also describes the search for the next item without a price "when only the last one lacks it", while `BM_ProximoSemPreco` treats any answer other than -1 as an error, which means that it expects every item to have a price.

The second mismatch matters more for what is checked than for what is timed. Starting from entry 0, a search that finds nothing and a search that finds entry 32,766 both walk practically the whole index, so the time should barely move. The check does change. Today a `ProximoSemPreco` that always returned -1 would pass, whereas expecting the last position proves that the walk reached the last item and recognised it as unpriced.

To get that case I do not want to post a zero price into the shared quotation. `Cotacao()` returns one static scenario, `ExecutarIntercalados` interleaves the repetitions, and `BM_ConferirProposta` would then probably report an extra pending item depending on what ran before it. `TIndiceItens` is an ordinary copyable class with a mutable `Entrada`, so the benchmark can copy the index before its loop and set `Preco` to 0 on the last entry of the copy. The copy is made outside the timed loop, and the quotation read by the other benchmarks stays fully priced.

For the limit, I put the 20 ms in one constant and list the reported benchmarks in a small table that records whether each one is held to it. Only `BM_Localizar` and `BM_TotaisEResumo` are, because those are the find and the status update named in the header. The other two show a dash in the new column, since inventing a limit for them would go beyond what the header asks. The limit applies to processor time rather than wall time: `Melhores` keeps both, and its own comment calls processor time the steadier one on a shared machine.

The harder part is a benchmark with no time. `Melhores` skips runs that ended in an error, and `De` answers a zeroed `Tempos` for a name it does not hold. If I only compared times with the limit, a `Localizar` that found a word no item holds would appear as 0.00 ms and pass as very fast. A benchmark excluded with a filter on the command line gives the same zeros, but it is not a failure. The zeros alone cannot tell these two cases apart.

So the two finds report a wrong answer through a shared helper, `Recusar`, which sets a flag and then calls `SkipWithError` as before. In `main`, a row with no wall time prints dashes whatever the reason, and the flag alone makes a wrong answer count against the exit status. A filtered run therefore still ends with 0 as long as the benchmarks that did run are correct and within the limit. If only some repetitions go wrong, the row still shows the time of the good ones, but the status is 1.

Take a run where the best time of `BM_TotaisEResumo` is 0.025 s for both processor and wall time. The present code prints 25.00 in both columns and returns 0. The new code prints the same two figures followed by "não", and returns 1. Now take a run where `Localizar` returns 0 instead of -1 in every repetition. At present its row reads 0.00 and 0.00 with status 0, whereas afterwards the row shows only dashes and the status is 1.

The comparison is strict, since the header says "under": exactly 20 ms is a miss. It uses the unrounded value, so 19.996 ms prints as 20.00 and is still marked "sim". That can look odd in the table, but judging the rounded figure would move the limit.

Anyone running this program from a script will notice the fourth column, the dashes and the possible status 1, so it still has to be checked whether an automated step runs it on a slow or unoptimised build. A useful check would run it normally and expect "sim" on the two limited rows, then run it with a filter that selects one benchmark and expect dashes elsewhere with status 0. Temporarily changing the expected position in `BM_ProximoSemPreco` should give status 1.

@@ -2,7 +2,8 @@
 // item (a word no item holds), the next item without a price when only the last one lacks it,
 // the totals after a post (the walk that also counts the items for the status bar and reads
 // their answers for the find and the check) and the check before sending. The find and the
-// status update should each cost under 20 ms.
+// status update must each cost under 20 ms of processor time: the report says whether they do,
+// and the program ends with status 1 when one does not or when a find answers wrongly.
 #include "CenarioPosGravacao.h"
 #include "Melhores.h"
 #include "app/uConferenciaProposta.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr int Itens = 32767;
+constexpr double LimiteCpu = 20; // milliseconds of processor time
+
+// The lines of the report, in order, and whether each is held to the limit.
+struct TOperacao
+{
+    const char *Nome;
+    bool TemLimite;
+};
+constexpr TOperacao Operacoes[] = {{"BM_Localizar", true}, {"BM_ProximoSemPreco", false},
+    {"BM_TotaisEResumo", true}, {"BM_ConferirProposta", false}};
+
+bool respostaErrada = false;
+
+// Refuses a run whose find gave another answer than the expected one. Its times are dropped,
+// so the flag is what tells it from a benchmark that a filter left out.
+void Recusar(benchmark::State &estado, const char *motivo)
+{
+    respostaErrada = true;
+    estado.SkipWithError(motivo);
+}
 
 CenarioPosGravacao &Cotacao()
 {
@@ -29,16 +50,19 @@
     const TIndiceItens &indice = Cotacao().regras.Indice();
     for (auto _ : estado) {
         if (indice.Localizar(QStringLiteral("parafuso sextavado"), 0) != -1)
-            estado.SkipWithError("achou o que não existe");
+            Recusar(estado, "achou o que não existe");
     }
 }
 
 void BM_ProximoSemPreco(benchmark::State &estado)
 {
-    CenarioPosGravacao &c = Cotacao();
+    // A copy, so that the quotation the other benchmarks read stays fully priced.
+    TIndiceItens indice = Cotacao().regras.Indice();
+    const int ultimo = indice.Count() - 1;
+    indice.Entrada(ultimo).Preco = 0;
     for (auto _ : estado) {
-        if (c.regras.Indice().ProximoSemPreco(0) != -1)
-            estado.SkipWithError("há item sem preço");
+        if (indice.ProximoSemPreco(0) != ultimo)
+            Recusar(estado, "não parou no último item, o único sem preço");
     }
 }
 
@@ -70,11 +94,22 @@
     QCoreApplication aplicacao(argc, argv);
     Melhores melhores;
     ExecutarIntercalados(argc, argv, melhores);
-    std::printf("\n| Operação (%d itens) | CPU (ms) | Real (ms) |\n|---|---:|---:|\n", Itens);
-    for (const char *nome :
-        {"BM_Localizar", "BM_ProximoSemPreco", "BM_TotaisEResumo", "BM_ConferirProposta"}) {
-        const Melhores::Tempos tempos = melhores.De(nome);
-        std::printf("| %s | %.2f | %.2f |\n", nome + 3, tempos.cpu * 1e3, tempos.real * 1e3);
+    std::printf("\n| Operação (%d itens) | CPU (ms) | Real (ms) | CPU abaixo de %.0f ms |\n"
+                "|---|---:|---:|---|\n",
+        Itens, LimiteCpu);
+    bool acimaDoLimite = false;
+    for (const TOperacao &operacao : Operacoes) {
+        const Melhores::Tempos tempos = melhores.De(operacao.Nome);
+        if (tempos.real <= 0) { // left out by a filter, or refused
+            std::printf("| %s | - | - | - |\n", operacao.Nome + 3);
+            continue;
+        }
+        const double cpu = tempos.cpu * 1e3;
+        const bool abaixo = cpu < LimiteCpu;
+        if (operacao.TemLimite && !abaixo)
+            acimaDoLimite = true;
+        std::printf("| %s | %.2f | %.2f | %s |\n", operacao.Nome + 3, cpu, tempos.real * 1e3,
+            !operacao.TemLimite ? "-" : abaixo ? "sim" : "não");
     }
-    return 0;
+    return acimaDoLimite || respostaErrada ? 1 : 0;
 }
